The stomps element lets an interface file say which effect means "empty slot", but just as a number in "empty-index". That number depends on the order of the effect list: if the list is reordered, it silently points at a real effect, and a name written there is read as 0.

Let the file name the empty effect instead, through an optional "empty-item" attribute holding the item's text in the slot parameters' lists. If a bound slot's list lacks that item, or the slots hold it at different positions, creation should fail with a clear message. Files with just "empty-index" must behave as before.

Create starts from an emptyIndex of -1 and, when "empty-index" is present, replaces it with LeadingInt of the attribute's text. The constructor receives that integer, and from then on it is what tells an empty slot from a filled one. The interface file therefore has to state a position in a list that it does not own, because the list belongs to the slot parameters.

The weakness shows as soon as the list changes. Suppose the slot parameters list None, Delay, Chorus and the file says empty-index="0". If the list later becomes Delay, Chorus, None, the file still loads without complaint, but 0 now means Delay. Slots that hold Delay then count as empty, and at the end of a loading phase empty slots are given unused effects, so a loaded Delay can be replaced. Nothing connects that symptom to the number in the file.

Writing the name into the existing attribute does not help. LeadingInt reads leading digits and returns 0 for text that is not a number, so empty-index="None" gives 0 in both orders. This is right for the first list and wrong for the second, and neither case reports anything.

I could teach "empty-index" to accept a name whenever its text is not a number. I decide against it, because a file with stray text there gets 0 today and would begin to fail or mean something else. An item whose text begins with a digit would also be ambiguous. A separate optional attribute, "empty-item", leaves the meaning of the old one alone and says plainly that it holds the text of an item.

The next question is where to turn the name into an index. The item list is reached through a parameter controller, and the controllers belong to the view, so they are there once the component has been constructed. Create therefore has to construct the Stomps first and look up the name afterwards. It is a static member of the class, so it can write mEmptyIndex directly, and the constructor keeps its integer argument. I expect nothing to depend on the index before Create returns, since the panels are sorted into slots later, after the children have loaded, but the constructor body is worth a quick check on that point.

Constructing first has one consequence. The lookup can throw, and a plain pointer from new would then leak the component together with its parameter bindings. I hold it in a std::unique_ptr and release it in the return statement, so a failed lookup destroys it cleanly. That also calls for the memory header.

One index serves all the slots, so the name has to lead to the same position in each slot's list. EmptyItemIndex goes through the slot ids in order and compares each position with the one found before. If slot 1 holds None at 0 and slot 2 holds it at 2, no single number is right, and picking the first would bring back the silent mistake that the attribute is meant to prevent. Such a file is refused with a CException that gives the slot and both positions.

A missing item is refused as well. With empty-item="Nune" and the list None, Delay, Chorus, the message names slot 1 and the text Nune, and then lists the three items, so that the misspelling is obvious. Falling back to -1 or to "empty-index" would be more lenient, but the author has named an item and expects it to be used. Create already throws a CException for a missing "nb-effects", so a failure at this stage fits the way the element treats its other attributes.

Some slots have nothing to look in. A parameter may have no controller, or a controller whose IsValid answers false because it is not bound. I skip those slots instead of failing, since an absent list is no evidence of a wrong name. If no slot is bound, or "nb-effects" is 0, the result is -1, the same value as when neither attribute is given. Panel already answers null for a negative index, so this introduces no new case there, although its comment has to mention both attributes.

When both attributes are present, the name wins and the number is ignored. For the list Delay, Chorus, None with empty-index="0" and empty-item="None", the present code uses 0, because it does not look at the second attribute, while the new code uses 2. With empty-index="0" alone the result stays 0, and with neither attribute it stays -1. The match covers the whole text, including case, and if a list holds two equal items, the first one counts. I prefer an exact match because a loose one could choose the wrong effect without a word.

The lookup relies on the position in GetItemList being the same number that GetDiscreteIndex reports. The controller interface describes a discrete parameter as one that takes its values from its item list, so this is probably true of the real controllers, but it should be confirmed against the implementation that the build uses. A parameter that merely shows item names would not suit this attribute.

A test should use fake controllers with given item lists. It should pin down that None resolves to 0 in the first order and to 2 in the second, that the name overrides a conflicting number, and that an unbound slot beside bound ones is skipped. It should also expect a CException for an unknown name and for lists that disagree. Since mEmptyIndex is private, the index is best observed through behaviour: two slots may both sit on the empty effect without being swapped, and after the stop parameter fires, an empty slot receives an unused effect. A file that gives "empty-index" alone should be run through the same checks, to show that its result is unchanged.

@@ -3,7 +3,8 @@
  * one. A slot is a discrete parameter whose index picks a panel from that slot's group. The groups
  * are filled from the child components once these have loaded, and updates arriving earlier are
  * ignored. A start and a stop parameter bracket a loading phase, after which empty slots are given
- * unused effects and the panels are shown again.
+ * unused effects and the panels are shown again. The index that stands for an empty slot is given
+ * as a number, or as the text of its item in the slot parameters' lists.
  */
 #include "UIEffects/Stomps/Stomps.h"
 
@@ -20,13 +21,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib::Effects
 {
 
 namespace
 {
-// An absent attribute throws, unlike "empty-index", which Create treats as optional.
+// An absent attribute throws, unlike "empty-index" and "empty-item", which Create treats as
+// optional.
 int RequiredStompInt(xml_tools::Node* node, const char* name)
 {
     const auto* attribute = UIBuilderUtils::GetAttribute(name, node);
@@ -34,14 +39,60 @@
         throw CException(std::string("Attribute (") + name + ") required not defined", "Stomps", __LINE__);
     return LeadingInt(UIBuilderUtils::AttributeText(attribute));
 }
+
+// The position of an item in a parameter's item list, or -1 when the list does not hold it. The
+// whole text must match, case included, and the first of two equal items counts.
+int ItemPosition(const DeclarativeUI::IParameterController& controller, const std::string& item)
+{
+    const std::vector<std::string>& items = controller.GetItemList();
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The items as one text for a message: "None, Delay, Chorus".
+std::string ItemListText(const DeclarativeUI::IParameterController& controller)
+{
+    std::string text;
+    for (const std::string& item : controller.GetItemList())
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The index that an item has in the lists of all slots. One index stands for empty in every slot,
+// so a list without the item, or with it at another position than an earlier slot, throws.
+int EmptyItemIndex(DeclarativeUI::IViewControlled& view, const std::vector<uint32_t>& slotIds,
+                   const std::string& item, const std::string& name)
+{
+    int index = -1;
+    for (std::size_t s = 0; s < slotIds.size(); ++s)
+    {
+        // An unbound slot has no list to look in. With no bound slot at all, the index stays -1.
+        const auto* controller = view.GetParameterController(slotIds[s]);
+        if (controller == nullptr || !controller->IsValid())
+            continue;
+        const std::string slot = "[" + name + "] stomps slot " + std::to_string(s + 1);
+        const int position = ItemPosition(*controller, item);
+        if (position < 0)
+            throw CException(slot + " has no item \"" + item + "\" among: " + ItemListText(*controller), "Stomps",
+                             __LINE__);
+        if (index >= 0 && position != index)
+            throw CException(slot + " holds \"" + item + "\" at " + std::to_string(position) +
+                                 ", an earlier slot at " + std::to_string(index),
+                             "Stomps", __LINE__);
+        index = position;
+    }
+    return index;
+}
 }  // namespace
 
 // The order of the bound parameters matters: the first "nb-effects" of them become the slots. With
 // 4 slots and 6 parameters, the last two can only serve as the start and stop signals.
+// The empty effect is given by "empty-index" or "empty-item"; with both, the item decides.
 Stomps* Stomps::Create(xml_tools::Node* node, const std::string& name, SShared& shared)
 {
     SParameterAttribute record = ReadParameterList(node, name, shared, false);
     const int slots = RequiredStompInt(node, "nb-effects");
+    // Only the number is read here; "empty-item" has to wait for the slots' item lists.
     int emptyIndex = -1;
     if (const auto* empty = UIBuilderUtils::GetAttribute("empty-index", node))
         emptyIndex = LeadingInt(UIBuilderUtils::AttributeText(empty));
@@ -58,7 +109,12 @@
         names.push_back(title ? UIBuilderUtils::AttributeText(title)
                               : param ? UIBuilderUtils::AttributeText(param) : std::string());
     }
-    return new Stomps(name, shared.generator, record.paramIds, names, slots, emptyIndex);
+    auto stomps = std::make_unique<Stomps>(name, shared.generator, record.paramIds, names, slots, emptyIndex);
+    // The item lists are reached through the component's parameter controllers, so the name is
+    // turned into an index after the construction.
+    if (const auto* item = UIBuilderUtils::GetAttribute("empty-item", node))
+        stomps->mEmptyIndex = EmptyItemIndex(*stomps, stomps->mSlotIds, UIBuilderUtils::AttributeText(item), name);
+    return stomps.release();
 }
 
 // Needs 0 <= slots <= ids.size(), which Create checks, because the slot ids are copied from the
@@ -95,8 +151,8 @@
     return controller ? controller->GetDiscreteIndex() : mEmptyIndex;
 }
 
-// Null for an index outside the group, including the -1 that stands for empty when no
-// "empty-index" is given. Callers must test the result.
+// Null for an index outside the group, including the -1 that stands for empty when neither
+// "empty-index" nor "empty-item" gives another. Callers must test the result.
 DeclarativeUI::SmartComponent* Stomps::Panel(std::size_t group, int index) const
 {
     if (group >= mGroups.size() || index < 0 || static_cast<std::size_t>(index) >= mGroups[group].size())
